Racing odds are often written in words, but the odds reader takes figures and slash fractions only. "evens", "9 to 2" and "6/4 on" all give no result, and the yield line does not change for them.

Please have both the odds value and the yield line understand "evens", "even" and "evs", whole-number odds such as "9 to 2", and a closing "on" or "against" after either the "to" or the slash form. Capitals should not matter. These are to-one odds in every format, as fractions are. A half-typed "9 to" should count as 9, like "9/".

The gap is in what `ParseOdds` accepts. It trims the text, drops the first inner blank if there is one, and then looks for a slash. Without a slash the text has to read as a number, and with one it is handled as a fraction. Nothing in that path knows a word, although words are an ordinary way to state racing odds.

Take "9 to 2" under the present lines. The trimmed text has an inner blank, so the first one is erased and `work` becomes "9to 2". It holds no slash, so it goes down the number path, where it cannot be read, and the result is nullopt. The calculator's odds entry uses `value_or(0.0f)`, so the selection ends up with odds of 0.

"6/4 on" fails differently. The erased blank leaves "6/4on", the slash is found, and the part after it is "4on", which is not a whole number. "evens" has neither a blank nor a slash and simply fails as a number. `ShowOddsYield` starts from the raw input in the same way, so these texts give no new yield line either.

Each of these phrases is just another spelling of a fraction, so I want to translate it into "n/d" once, up front, and let the existing fraction handling do the arithmetic. A helper, `fractionFromWords`, returns that fraction text, or nullopt when the text has no such wording. The alternative is to compute a value straight from the words, but then the two functions each need a second division and a second set of range and zero checks, which could drift apart.

With the translation, "9 to 2" becomes "9/2" and gives 4.5. "evens" becomes "1/1" and gives 1. A closing "on" means the stake is the larger side, so the two numbers swap: "6/4 on" and "6 to 4 on" both become "4/6", about 0.667. A closing "against" is the normal reading, so "9/2 against" stays "9/2".

The format needs no extra handling in `ParseOdds`. The switch over `OddsFormat` sits in the branch for texts without a slash, and a translated text always has one. In `ShowOddsYield` the line that sets the format to `ToOne` when the text contains a slash comes right after the translation, so it applies to words as well. That is the right meaning: "evens" is 1 to 1 whether the box is set to decimal or American odds.

Half-typed text deserves some care, because the odds box is probably read again as the user types. Today "9/" reads as 9, so I treat "9 to" the same way by turning it into "9/". For an instant "9 t" still does not read, and I accept that, since guessing at partial words would make the reader accept typing errors. "9 to on" is refused, because a closing word after a missing number makes no sense.

Both sides must be plain digits in the worded forms. That refuses "4.5 to 2", "-6 to 4" and "9/2 to 1", which then take the same path as before and still do not read. A side too large for 32 bits passes the digit check but should be refused by the whole-number conversion afterwards, just as it is for a typed fraction. A zero on the right, as in "5 to 0", becomes "5/0" and meets whatever that text already meets.

Texts that read today must keep their values. The helper returns a fraction only for one of the three even-money words, or for a text with a separate "to", or a slash together with a closing "on" or "against". A number such as "4.5", "+450" or "1e5" contains none of these, and a plain "9/2" has no closing word, so all of them get nullopt from the helper and continue through the unchanged code.

Case folding is done by hand for A to Z. `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values, while the odds words need only plain ASCII letters. Bytes outside that range stay as they are, so UTF-8 text passes through without damage and then simply matches no word.

I considered reading "9-2" as well and decided against it. The hyphen is also the minus sign, which carries meaning in American odds, and in pasted text "3-5" could be a range or a past result. Words do not have that ambiguity to the same degree.

Pasting is the one caller that deserves a look. It passes single tokens to `ParseOdds`, so a token "Evens" now has a value, which is what someone pasting a price list wants. A runner whose name contains the word "Even" could be taken for a price too, depending on how the tokens are chosen. That still has to be checked, but American boards do print "EVEN", so I keep the word.

For the yield line I translate the input before anything but the opening check for an empty text or "0" looks at it. The order matters: a closing slash is popped later, so checking for words after that would accept "evens/" here while `ParseOdds` refuses it. Translating the raw input keeps both functions in agreement. From there a worded price goes through the fraction branch, so "9 to 2" should produce exactly the line that "9/2" produces.

Tests should pin that each worded text gives the same odds value and the same yield line as its fraction, in all three formats and with both separators: "Evens" with "1/1", "9 to 2" with "9/2", "6/4 on" and "6 TO 4 ON" with "4/6", "9/2 against" with "9/2", and "9 to" with "9/". They should also pin the refusals "evens on", "9 to on", "9 on", "4.5 to 2" and "evens/". The fuzz target that compares decimal odds with a to-one twin may need to learn the words, which is also worth checking.

@@ -2,6 +2,7 @@
 #include "engine/numtext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fairstake {
 
@@ -10,6 +11,31 @@
 void replaceFirst(std::string& text, char what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, 1, with);
+}
+
+// The words for odds of 1 to 1, in lower case.
+constexpr std::array<std::string_view, 3> kEvenOdds = {"evens", "even", "evs"};
+
+// The letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Digits alone: no sign, no separator, no blank.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a closing word and the blanks before it off the text.  False, with the
+// text untouched, when it does not close with that word after a blank.
+bool takeClosingWord(std::string& text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    const auto at = text.size() - word.size();
+    if (text[at - 1] != ' ' || text.compare(at, word.size(), word) != 0) return false;
+    text = Trim(std::string_view(text).substr(0, at));
+    return true;
 }
 
 // A number of m whole digits lies in [10^(m-1), 10^m).
@@ -63,6 +89,35 @@
     return ParseNumber(plainText(hundredths, separator), separator);
 }
 
+// The fraction text that odds in words stand for: "evens" is "1/1" and "9 to 2"
+// is "9/2".  A closing "against" changes nothing; a closing "on" turns the two
+// sides round, so that "6/4 on" and "6 to 4 on" are both "4/6".  nullopt for a
+// text without such words, which is then read as it stands.
+std::optional<std::string> fractionFromWords(std::string_view text) {
+    std::string words = lowerCase(Trim(text));
+    if (std::find(kEvenOdds.begin(), kEvenOdds.end(), words) != kEvenOdds.end()) return "1/1";
+
+    const bool on = takeClosingWord(words, "on");
+    const bool closed = on || takeClosingWord(words, "against");
+    if (takeClosingWord(words, "to")) { // still being typed: "9 to" is "9/"
+        if (closed || !isWholeNumber(words)) return std::nullopt;
+        return words + '/';
+    }
+
+    std::string_view mark = " to ";
+    auto at = words.find(mark);
+    if (at == std::string::npos && closed) {
+        mark = "/";
+        at = words.find(mark);
+    }
+    if (at == std::string::npos) return std::nullopt;
+
+    const std::string left = Trim(std::string_view(words).substr(0, at));
+    const std::string right = Trim(std::string_view(words).substr(at + mark.size()));
+    if (!isWholeNumber(left) || !isWholeNumber(right)) return std::nullopt;
+    return on ? right + '/' + left : left + '/' + right;
+}
+
 std::optional<float> toFloat(std::optional<long double> v) {
     if (!v) return std::nullopt;
     try {
@@ -77,7 +132,9 @@
 std::optional<float> ParseOdds(std::string_view text, char32_t separator, OddsFormat format) {
     const std::string trimmed = Trim(text);
     std::string work;
-    if (const auto blank = trimmed.find(' '); blank != std::string::npos) {
+    if (const auto fraction = fractionFromWords(trimmed)) {
+        work = *fraction; // from here on like a typed fraction
+    } else if (const auto blank = trimmed.find(' '); blank != std::string::npos) {
         work = trimmed;
         work.erase(blank, 1);
     } else {
@@ -103,7 +160,7 @@
         }
         return toFloat(ParseNumber(work, separator));
     }
-    if (work.back() == '/') // a fraction still being typed: "9/" reads as 9
+    if (work.back() == '/') // a fraction still being typed: "9/" and "9 to" read as 9
         return toFloat(ParseNumber(std::string_view(work).substr(0, work.size() - 1), separator));
 
     const std::string numerator = work.substr(0, bar);
@@ -119,8 +176,10 @@
     const std::string trimmed = Trim(input);
     if (trimmed.empty() || trimmed == "0") return;
     guarded([&] {
-        std::string text(input);
-        // A fraction is to-one odds in every format, and so is its line.
+        // Odds in words get the line of the fraction they stand for.  They are looked
+        // for in the whole input, before a closing '/' goes: "evens/" is no odds.
+        std::string text = fractionFromWords(input).value_or(std::string(input));
+        // A fraction, typed or in words, is to-one odds in every format, and so is its line.
         if (text.find('/') != std::string::npos) format = OddsFormat::ToOne;
         if (!text.empty() && text.back() == '/') text.pop_back();
         if (const auto bar = text.find('/'); bar != std::string::npos) {
